Each scoring run writes its report to the same file, and a run that ends without a report removes whatever is there. A finished report therefore survives only until the next client unless somebody copies it by hand. Let users set the environment variable KELMORA_REPORT_ARCHIVE to a folder that receives a copy of each finished report. The folder is created if missing. Copies are named after the client's test date and do not replace earlier ones. Print one line saying where the copy went, or why it failed; a failed copy must not cost the user the report. Without the variable, nothing changes.

The report has one fixed place. `createDocument` is called with `reportFile`, which is "test.pdf" in the working directory, so a second successful run takes the place of the first report. `removeEarlierReport` deletes the same file when a run ends without a report. That removal is deliberate, because an old report must not be mistaken for the report of a workbook that gave none. The consequence is that a finished report lasts only until the next run.

Anyone who scores several clients in a row has to copy the file by hand between runs. Forgetting once means scoring that client again. The program knows exactly when a report is complete, so it is the right party to keep the copy.

I don't want to change `reportFile` itself. It is a constant in the header, the document is created there, and the viewer is handed the same path. Tests probably look for the report under that name too. Giving every report its own name would also undo the simple rule that one known file is either the current report or absent. A second copy elsewhere leaves that rule alone.

The copying has to be optional, because these reports describe clients and a program should not start collecting them unasked. A new member in `ReportServices` would be the obvious switch, but that struct is part of the interface that the app, tests, bench and fuzzer fill in, and the need here is local to the run. An environment variable, `KELMORA_REPORT_ARCHIVE`, keeps the choice with the user and leaves `performScoringRun` with the same signature. I treat an empty value like an unset one, since an empty path is no usable folder.

The copy needs a name that means something later. The client's name would be the most telling, but it would put personal data into a directory listing, and a free-text name can contain characters that a file system rejects. The test date is safe and is already parsed. Written year first with padded month and day, it also makes the folder sort chronologically.

At present the test date does not leave `deriveScores`. That function returns the band key as an `std::optional<std::string>`, and its caller only asks whether there is a value: `if (!deriveScores(excelDataCopy, lists)) return false;`. The key itself is thrown away. Returning `testdato` instead keeps the same success signal and gives the caller something it can use. The alternative is to read "testår", "testmåned" and "testdag" back out of the working copy, which would turn a date into text and then into numbers again for no gain. The `return std::nullopt` stops still fit the new return type.

Take a test date of "05-01-2024" and a client whose age falls in band "35". Under the present lines `deriveScores` returns "35", the caller discards it, and the only result on disk is test.pdf. With the variable set to `arkiv`, the new lines return 5 January 2024 and test.pdf is written as before. A copy then appears as `arkiv/rapport-2024-01-05.pdf`. A second finished run with the same test date gives `arkiv/rapport-2024-01-05-2.pdf`, and the first copy stays as it is.

The numbering has to cope with names that are already taken. I skip a name when `exists` says it is there, which also covers a directory that happens to bear that name. `copy_file` without options refuses to overwrite, so if another run claims the name between the question and the copy, the error is `file_exists` and the loop moves on. Each pass either finds a taken name or returns, and a folder holds finitely many names, so the loop needs no artificial upper limit. Scoring the same client twice gives two copies. I accept that, because deciding which of two reports is the right one is not the program's business.

The copy belongs right after `context->close(reason)` has succeeded. Before that point, by the contract of `DocumentContext`, nothing is left at the document's place. Doing it inside `writeReport`, before the function returns true, also means that the copy is taken before `openFile` hands the report to a viewer that might lock the file or alter it. Runs that stop earlier never reach the call, so they leave no copy.

A failed copy must not turn into a failed run. If `writeReport` returned false for it, `performScoringRun` would delete a perfectly good report and open nothing. So `archiveReport` returns nothing, prints a line with the folder and the system's reason, and `writeReport` still returns true. I use the `std::error_code` overloads of the file operations, as `reportPlace` and `removeEarlierReport` already do, so an unwritable folder or a full disk does not surface as an exception.

There is one trap in the failure path. A copy that breaks off halfway, for instance on a full disk, can leave a truncated file that carries a proper report name. I therefore try to remove the target after any failure other than `file_exists`. That is safe because the name was found free immediately before. The `file_exists` case has to be excluded, since there the file belongs to someone else. The failure line must be printed before the removal, because the removal reuses `error`.

The diagnostic lines should show full paths, particularly when the variable holds a relative folder. `reportPlace` already has that logic, including the fallback for a working directory that has vanished, but it is tied to `reportFile`. I move the body into `fullPlace`, which takes any path, and let `reportPlace` call it. The two existing messages about a report that could not be made or written keep their text.

Three comments need attention. The one above `deriveScores` should say that it gives the test date. The one above `writeReport` should mention the copy and state that its failure does not count. `removeEarlierReport` deserves a remark that archived copies stay, because a later reader could otherwise take them for an oversight. They cannot be confused with the current report, since they lie under names of their own.

Tests should run with the variable pointing into a temporary directory and a `createDocument` that really writes a file. They should pin the padded name for a single-digit day and month, the "-2" name on a second run with an unchanged first copy, and the creation of a missing folder. Another case should name an existing regular file as the folder, then check that the failure line is printed, that the report is still there and that `openFile` is still called. A run that stops for an unreadable test date should leave the folder without a new copy. With the variable unset or empty, `archiveReport` returns before it touches the disk or prints, so existing expectations about output should hold.

@@ -1,6 +1,7 @@
 #include "report/scoring_run.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 #include "base/diagnostics.h"
@@ -15,9 +16,10 @@
 namespace kelmora {
 namespace {
 
-// The dates, the age and the scaled scores in the working copy. No value
-// when the run cannot go on (each such stop has printed its line, if any).
-std::optional<std::string> deriveScores(ExcelData& excelDataCopy, const RunKeyLists& lists) {
+// The dates, the age and the scaled scores in the working copy. Gives the
+// test date, or no value when the run cannot go on (each such stop has
+// printed its line, if any).
+std::optional<Date> deriveScores(ExcelData& excelDataCopy, const RunKeyLists& lists) {
   const auto testText = excelDataCopy.find("Testdato");
   std::optional<Date> testdato;
   if (testText != excelDataCopy.end()) {
@@ -79,18 +81,83 @@
   // A check that the norm tables answer at all, whatever the client's band.
   printItems(lookupValue("35", "Tm", 54) ? "Funkar" : "Funkar inte");
   printItems("har lagt skalerte skårer inn i excelDataCopy: ", excelDataCopy);
-  return band;
-}
-
-// The report's place for a diagnostic line: its full path when the working
-// directory still has one (it may have been removed under us).
-std::string reportPlace() {
+  return testdato;
+}
+
+// A file's or folder's place for a diagnostic line: its full path when the
+// working directory still has one (it may have been removed under us).
+std::string fullPlace(const std::filesystem::path& place) {
   std::error_code error;
-  const auto absolute = std::filesystem::absolute(reportFile, error);
-  return error ? reportFile.string() : absolute.string();
-}
-
-// The run up to the written report; false when it ends without one.
+  const auto absolute = std::filesystem::absolute(place, error);
+  return error ? place.string() : absolute.string();
+}
+
+std::string reportPlace() { return fullPlace(reportFile); }
+
+// The environment variable naming the folder that gets a copy of each
+// finished report. Unset or empty: no copies. A relative folder is taken from
+// the working directory.
+constexpr const char* archiveVariable = "KELMORA_REPORT_ARCHIVE";
+
+std::optional<std::filesystem::path> archiveFolder() {
+  const char* const folder = std::getenv(archiveVariable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Plain decimal, filled up with leading zeros to `width` digits.
+std::string paddedNumber(std::int64_t value, std::size_t width) {
+  const std::string digits = formatWholeNumber(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "rapport-2024-01-05.pdf" for the first copy of a test date, then
+// "rapport-2024-01-05-2.pdf" and so on. The year leads, so that the folder
+// sorts by date; the client's name stays out of it.
+std::string archiveName(const Date& testdato, std::int64_t number) {
+  std::string name = "rapport-" + paddedNumber(static_cast<int>(testdato.year()), 4) + "-" +
+                     paddedNumber(static_cast<unsigned>(testdato.month()), 2) + "-" +
+                     paddedNumber(static_cast<unsigned>(testdato.day()), 2);
+  if (number > 1) name += "-" + formatWholeNumber(number);
+  return name + reportFile.extension().string();
+}
+
+void printArchiveFailure(const std::filesystem::path& folder, const std::error_code& error) {
+  printLine("Kunne ikke legge en kopi av rapporten i " + fullPlace(folder) + ": " + error.message());
+}
+
+// Copies the finished report to the archive folder, when there is one, under
+// the first free name of the test date. A failure is only reported: the
+// report itself is good without its copy.
+void archiveReport(const Date& testdato) {
+  const auto folder = archiveFolder();
+  if (!folder) return;
+
+  std::error_code error;
+  std::filesystem::create_directories(*folder, error);
+  if (error) {
+    printArchiveFailure(*folder, error);
+    return;
+  }
+
+  for (std::int64_t number = 1;; ++number) {
+    const auto copy = *folder / archiveName(testdato, number);
+    if (std::filesystem::exists(copy, error)) continue;
+    if (std::filesystem::copy_file(reportFile, copy, error)) {
+      printLine("Har lagt en kopi av rapporten i " + fullPlace(copy));
+      return;
+    }
+    // Someone else took the name in the meantime: try the next one.
+    if (error == std::errc::file_exists) continue;
+    printArchiveFailure(*folder, error);
+    // Half a copy must not stay behind under a report's name.
+    std::filesystem::remove(copy, error);
+    return;
+  }
+}
+
+// The run up to the written report and its copy in the archive; false when it
+// ends without a report (a failed copy does not count).
 bool writeReport(const SharedData& sharedData, const ReportServices& services) {
   printLine("Innholdet i sharedData.excelData: " + dumpMap(sharedData.excelData()));
 
@@ -101,7 +168,8 @@
   SharedData tempSharedData;
   const RunKeyLists lists = makeRunKeyLists();
 
-  if (!deriveScores(excelDataCopy, lists)) return false;
+  const auto testdato = deriveScores(excelDataCopy, lists);
+  if (!testdato) return false;
   tempSharedData.setExcelData(excelDataCopy);
 
   // The page, the size of the background image, one pixel to one point.
@@ -135,6 +203,8 @@
     printLine("Kunne ikke skrive rapporten " + reportPlace() + ": " + reason);
     return false;
   }
+  // Before the report is opened, so that no viewer has touched it yet.
+  archiveReport(*testdato);
   return true;
 }
 
@@ -148,6 +218,7 @@
   removeEarlierReport();
 }
 
+// Copies in the archive folder stay: they are never read as the current report.
 void removeEarlierReport() {
   std::error_code error;
   std::filesystem::remove(reportFile, error);
